While a month's log loads, the progress notice is meant to say that the store holds `store.count` records. Today some notices come too early. When the 256th record, or any later multiple of 256, comes from a line read outside the fast run, or from a run the store has too little room for, the count already includes a record that is not yet written. A listener that reads the records up to the count then finds an empty last one. Send the notice only once that record is in the store. Keep the counts told, the stored records and the line where a full store stops the reading as they are.

`LoadNotices::RecordsCounted` is documented as meaning that the store holds `store.count` records. A listener receives the whole `UsageStore`, so it may take that literally and read records 1 to `count`. I therefore want the following to hold whenever the notice goes out: every record the count includes is already written.

`MonthReading::TakeLine` breaks this. It increments `store_.count`, sets `counted_`, and calls `RecordsCounted` when `store_.count & 255` is zero. Only after that does it compute `at`, prepare the pages and call `FillRecordFromLine`. At each multiple of 256 that is reached here, the listener is told about a record whose bytes have not been written.

The block loop has the same fault in one of its two ways of storing a run. When the store has room for at least `kRunLines` records, the run is read directly into the store and `Commit` follows, which is the right order. With less room, the run is read into the `spare` bytes and copied one record at a time with `memcpy` into `batch.NextPlace()`. `NextPlace` calls `Commit(1)` before it returns the address, so the count may be told before the copy that fills that place.

Take `TakeLine` with a count of 255, a store that has room, and the line "03-15-1994,2400,T14:05:33,READ,12.3,CHESSCLB". Under the present lines the count becomes 256 and the notice goes out while record 256 is still untouched, which in a freshly allocated store means all zero bytes. Under the new lines record 256 is filled first. Then `TellRecordsHeld` compares 255 >> 8, which is 0, with 256 >> 8, which is 1, sets the count to 256 and sends the notice.

For the loop, take a count of 242, a limit of 256 with an array sized to match, and twenty navigator lines in the buffer. `Room()` is 14, so today all twenty lines are read into `spare` and fourteen are copied. For the fourteenth, `NextPlace` moves the count from 255 to 256 and tells it, and the `memcpy` comes afterwards. Under the new lines the run is limited to 14 places, the fourteen records are read straight into the store, and `Commit(14)` goes from 242 to 256 and tells the count with all of them written.

The smallest repair would move the notice in `TakeLine` and make `NextPlace` take the record's bytes, so that it copies before it counts. That works, but it keeps a second way of storing a run, whose order somebody has to get right separately. The spare bytes exist because a run could be longer than the room left. If the run is capped at `std::min(kRunLines, batch.Room())`, each record has its own place from the start, and the buffer, the copy and `NextPlace` have no further use.

That leaves the case of no room at all. `PlacesFor` must not be asked for zero places, because it forms the address of the next record, and a full store has no such record. So when `places` is 0, the loop hands the remaining bytes to `TakeLinesWhenFull`. It cuts each line with `FindLogLineEnd` and passes it to `batch.TakeLine`. A blank line describes no connection and is passed over, as it would be now, while the first other line finds the store full and ends the reading.

The position where the reading stops has to stay the same, because the user is probably shown that line number. In the example with 20 lines, the present code counts the 14 stored lines, adds one for the line that did not fit, and calls `batch.Stop()`. The new code counts the same 14 with `CountLines(read)`, and the fifteenth line goes through `TakeLine`, which does its own line counting and stopping. Both arrive at the fifteenth line. `LineBatch::Stop` then has no caller left, so it goes as well.

`TakeLinesWhenFull` needs a guard for the end of the buffer. A line end is a CR with at least one byte after it, so fewer than two remaining bytes cannot hold one, and the loop runs only while `end - line > 1`. That also means `FindLogLineEnd` is never called on an empty range. When it finds a line end there is a byte after the CR, so moving to `lineEnd + 2` never passes `end`. When it returns `nullptr`, the function returns the start of the unfinished line, and those bytes stay unread.

I put the rule for when to tell the count into one function, `TellRecordsHeld`, used by both `MonthReading::TakeLine` and `LineBatch::Commit`. Today one tests `count & 255` and the other compares the counts shifted right by 8. For a single step the two tests agree: the shifted values differ exactly when the new count is a multiple of 256. A run has at most 32 records, so it passes one multiple at most. The comment on the function states the order its callers must keep, so it stands in one place.

For a run that passes a multiple without ending on it, the count told remains the multiple itself. Going from 250 to 270 still tells 256, and by then records 251 to 270 are all in the store. That is what `Commit` does today, so a listener sees the same sequence of counts. After the notice, `TakeLine` sets `store_.count` to the new count itself. That assignment is needed because `TellRecordsHeld` leaves the count alone when no multiple is reached.

In `TakeLine` the index is now computed from the count before it grows: `held` widened to `size_t`, plus one. That is the same record the old code addressed after its increment, and `PrepareFor` still runs on it before the write. `counted_` is still set for every stored record, before any notice goes out. I see no reason for a listener to notice anything here except that the last record is present.

In the inner loop I want to add no work per line. The end of the run used to be `run + sizeof spare` and is now `runLimit`, computed once before the loop, so the loop still makes one pointer comparison per record. For a run of the full 32 places both are the same address. Near the limit there is less to do, because lines that cannot be stored are no longer parsed into spare bytes and each stored record is written once instead of twice.

A test should use a `LoadNotices` whose `RecordsCounted` checks that each record from 1 to `store.count` has a non-empty date text. It needs one log whose 256th line is not of the navigator's shape, so that the notice comes from `TakeLine`. It also needs a store limited to 256 records in which the final run starts with fewer than 32 places left. In the second case it should also pin the count of 256 and `stopLine`, with and without a blank line between the last stored line and the line that does not fit. Running these for every `LineScan` covers each instantiation of the loop.

@@ -30,6 +30,20 @@
 static_assert(kLogBufferSlack >= kNavigatorLoadReach, "a line's loads stay inside the reader's buffer");
 static_assert(kLogBufferSlack >= 64, "the masks are made 64 bytes at a time");
 
+namespace {
+
+// Tells the count on its way from `from` to `to`, fewer than 256 records on, at the multiple of
+// 256 it reaches or passes, if any. Whoever is told may read every record up to the count, so
+// the records up to `to` are written before this is called. Now and then, not for every record:
+// the count is for a screen that is shown at most every 50 ms.
+void TellRecordsHeld(UsageStore& store, LoadNotices& notices, int32_t from, int32_t to) {
+  if ((from >> 8) == (to >> 8)) return;
+  store.count = static_cast<int16_t>(to & ~int32_t{255});
+  notices.RecordsCounted(store);
+}
+
+}  // namespace
+
 bool MonthReading::TakeLine(std::string_view line) {
   ++linesRead_;
   if (IsBlankLogLine(line)) return true;
@@ -38,14 +52,14 @@
     Stop();
     return false;
   }
-  ++store_.count;
-  counted_ = true;
-  // Now and then, not for every record: the count is for a screen that is shown at most every
-  // 50 ms.
-  if ((store_.count & 255) == 0) notices_.RecordsCounted(store_);
-  const auto at = static_cast<size_t>(store_.count);
+  // The record first, then the count that includes it.
+  const int32_t held = store_.count;
+  const auto at = static_cast<size_t>(held) + 1;
   store_.records.PrepareFor(at);
   FillRecordFromLine(store_.records[at], line);
+  counted_ = true;
+  TellRecordsHeld(store_, notices_, held, held + 1);
+  store_.count = static_cast<int16_t>(held + 1);
   return true;
 }
 
@@ -85,31 +99,17 @@
     store_.records.PrepareFor(first + lines - 1);
     return &store_.records[first];
   }
-  // The first `lines` of those places hold records now: counted, and the count told each time
-  // it reaches a multiple of 256.
+  // The first `lines` of those places hold records now, already written: counted, and the count
+  // told each time it reaches a multiple of 256.
   void Commit(size_t lines) {
     if (lines == 0) return;
     const int32_t from = count_;
     count_ += static_cast<int32_t>(lines);
     reading_.counted_ = true;
-    // A run is shorter than 256 records, so it passes one multiple of 256 at most.
-    if ((from >> 8) != (count_ >> 8)) {
-      store_.count = static_cast<int16_t>(count_ & ~int32_t{255});
-      reading_.notices_.RecordsCounted(store_);
-    }
-  }
-  // The place of the next record, which Room() has allowed, counted, told and its pages made.
-  UsageRecord* NextPlace() {
-    UsageRecord* const place = PlacesFor(1);
-    Commit(1);
-    return place;
-  }
-  // The last line counted found the store full: the reading stops.
-  void Stop() {
-    Sync();
-    reading_.Stop();
-  }
-  // Any other line, through MonthReading.
+    TellRecordsHeld(store_, reading_.notices_, from, count_);
+  }
+  // Any other line, and every line once there is no room, through MonthReading, which stops the
+  // reading at a line that finds the store full.
   bool TakeLine(std::string_view line) {
     Sync();
     const bool more = reading_.TakeLine(line);
@@ -151,32 +151,48 @@
   }
 };
 
-// The navigator's lines are read a run at a time into records of their own, by a loop that calls
-// nothing (a call would cost it the vector constants it keeps in registers), and then counted and
-// put into the store; the line that ends a run goes through TakeLine.
+// The navigator's lines are read a run at a time straight into their records' places in the
+// store, by a loop that calls nothing (a call would cost it the vector constants it keeps in
+// registers), and are counted once the records stand there; the line that ends a run goes
+// through TakeLine.
 constexpr size_t kRunLines = 32;
 
 // How a run of the navigator's lines ends.
 enum class RunEnd { kFull, kBlockEnds, kOtherLine, kLongLine };
+
+// The whole lines from `line` on when the store has no room left: each goes through TakeLine,
+// which passes over a blank one and stops the reading at the first other. Returns where the
+// lines passed over end.
+const char* TakeLinesWhenFull(const char* line, const char* const end, LineBatch& batch) {
+  // A line end is a CR with one more byte after it, so a single byte holds none.
+  while (end - line > 1) {
+    const char* const lineEnd = FindLogLineEnd(line, static_cast<size_t>(end - line));
+    if (lineEnd == nullptr) break;
+    if (!batch.TakeLine({line, static_cast<size_t>(lineEnd - line)})) break;
+    line = lineEnd + 2;
+  }
+  return line;
+}
 
 template <LineMarks (*Marks)(const char*), class Fields>
 [[gnu::always_inline]] inline size_t TakeLinesWith(const char* const bytes, const size_t size, MonthReading& reading) {
   LineBatch batch(reading);
   NavigatorShapes& shapes = batch.Shapes();
-  // Where the store has room for a whole run, its records are read into their places there; else
-  // into these plain bytes (which need no clearing first), and as many as fit are copied.
-  alignas(32) unsigned char spare[kRunLines * sizeof(UsageRecord)];
   const char* line = bytes;
   const char* const end = bytes + size;
   for (;;) {
-    const bool inPlace = batch.Room() >= kRunLines;
-    unsigned char* const run = inPlace ? reinterpret_cast<unsigned char*>(batch.PlacesFor(kRunLines)) : spare;
+    // A run is never longer than the room in the store, so each of its records is read into its
+    // own place there.
+    const size_t places = std::min(kRunLines, batch.Room());
+    if (places == 0) return static_cast<size_t>(TakeLinesWhenFull(line, end, batch) - bytes);
+    unsigned char* const run = reinterpret_cast<unsigned char*>(batch.PlacesFor(places));
+    const unsigned char* const runLimit = run + places * sizeof(UsageRecord);
     // Up to the first line that is not the navigator's, or one the buffer does not hold whole;
     // as few values as can be kept in registers live through the loop.
     unsigned char* record = run;
     size_t length = 0;  // of the line that ends the run, when its end is in its 64 bytes
     RunEnd runEnd = RunEnd::kFull;
-    for (; record != run + sizeof spare; record += sizeof(UsageRecord)) {
+    for (; record != runLimit; record += sizeof(UsageRecord)) {
       // A line end is a CR with one more byte after it.
       if (line + 1 >= end) {
         runEnd = RunEnd::kBlockEnds;
@@ -201,22 +217,10 @@
       }
       line += length + 2;
     }
-    // The run into the store, as much of it as the store takes.
+    // The run's records all stand in the store now, so they and their lines can be counted.
     const auto read = static_cast<size_t>(record - run) / sizeof(UsageRecord);
-    size_t stored = read;
-    if (inPlace) {
-      batch.Commit(read);
-    } else {
-      stored = std::min(read, batch.Room());
-      for (size_t k = 0; k < stored; ++k) std::memcpy(batch.NextPlace(), run + k * sizeof(UsageRecord), sizeof(UsageRecord));
-    }
-    batch.CountLines(stored);
-    if (stored < read) {
-      // The reading stops at this line; where it stands in the buffer no longer matters.
-      batch.CountLines(1);
-      batch.Stop();
-      return static_cast<size_t>(line - bytes);
-    }
+    batch.Commit(read);
+    batch.CountLines(read);
     if (runEnd == RunEnd::kBlockEnds) return static_cast<size_t>(line - bytes);
     if (runEnd == RunEnd::kFull) continue;
     // The line that ended the run, through the usual and general rules.
